The event system tests cover presses, clicks and selection, but never a drag that something receives. If drags started too early, clicked their item on release or stayed stuck after an interruption, these tests would still pass. Please cover when a drag begins, who hears it, and how it ends. That includes a draggable panel around a pressed item, a raised drag threshold, event triggers with and without a drag callback, a dragged object that is hidden or destroyed, and the event system being switched off mid-drag. Existing checks should stay as they are.

The event system does two jobs with a moving pointer: it decides whether a press is still a click, and it turns the movement into a drag when something under the pointer accepts drags. The tests here exercise only the first job. The click table puts its button straight under the canvas, so no row has an ancestor that could claim the movement, and the journal expected for the released card holds only Down, Up and Click notes. A regression in the drag half would go unnoticed.

The rules worth pinning come from the contract of the event system. A drag begins once the pointer is `pixelDragThreshold` away from the press, which is 10 pixels by default. The drag receiver then hears a begin, a drag for each frame in which the pointer moves, and an end. When the press receiver is a different object, it gets its Up as soon as the drag begins. A release after a drag is not a click.

The cheapest gain is in the click table, because the same path should give different answers depending on what surrounds the button. `SlidOffAndBack` expects one click today: the press and the release at (650, 360) are both on the button, and the point at (640, 500) between them does not matter. With the button inside a panel that takes drags, the move to (640, 500) is 140 pixels from the press, so a drag begins and the expected count is 0.

I therefore give `ClickCase` a last field, `inList`, which defaults to false, so the existing rows compile unchanged and keep their meaning. The list is 600 by 600 and centred on the canvas, and the button is centred inside it, so the button still covers x 540 to 740 and y 310 to 410. The screen points in the table stay valid for both arrangements.

The new rows come in contrasting pairs where that helps. A slide from (640, 360) to (700, 360) stays on the button and is a click without a list, but not a click inside one. A wobble to (646, 364) is about 7.2 pixels from the press, so it still clicks inside the list. The comment above the table says that what lies between the two ends does not matter, which would become false for list rows, so it has to be corrected as well.

Counting clicks cannot show who hears what, so the remaining cases use the journal. A small helper spawns a panel whose recorder has `drag` set, because `UIRecorder` declines drags by default. A second helper counts one entry in the journal. I put both next to the shared constants, since the table and the separate tests need the panel.

I considered comparing whole journals for the drags, as the press tests do. The contract does not settle whether the frame that begins a drag also sends an OnDrag, nor whether the item's Up comes before or after the list's BeginDrag. An exact sequence would freeze a guess about both. Instead I take the number of Drag notes after the drag has begun and check how much it grows, and I check order only where the contract states it: the Up comes before EndDrag at release.

The basic test shows this. After a press at (640, 360), two moves of 4 pixels put the pointer 8 pixels away, and the journal must hold exactly `Card.Down`. One more move makes 12 pixels, and there must be one `Card.BeginDrag` and no `Card.Up`, because the card is both press and drag receiver. I avoid a distance of exactly 10, so the test does not depend on how the boundary itself is treated.

The same test then rests for five frames, during which the Drag count must not change. After that it makes three moves back to the point of the press, and the count must grow by exactly three. Being back within the threshold must neither end the drag nor begin a second one. This matters because a system that keeps testing the distance instead of remembering that a drag has begun would fail exactly here.

The threshold is a public field, so it deserves a case where it is changed. With it raised to 40, a slide of 30 pixels is still a click, and a slide of 50 pixels is a drag without one. The field belongs to the runtime's event system and each test makes its own runtime, so the raised value cannot leak into another test.

The handover between a list and its item is the case that players would notice most: scrolling must not activate the thing the finger first touched. After 16 pixels the item must have heard its Up while the finger is still down. Six moves of 40 then take the pointer to y 616, past the list's top edge at 510, and each of them must still reach the list. At release the item must not hear a second Up or a Click, and a fresh tap afterwards must click normally, which shows that no drag state is left behind.

`EventTrigger` has its own rule: it accepts drags only when it has a drag callback, so that a trigger on an item does not block the list around it. One test can show both halves on the same object. With only a PointerDown listener the list gets the drag. Once a Drag listener is added, the same gesture goes to the trigger and the list's journal must stay exactly as it was.

Interruptions need their own checks, because an object that vanishes during a drag is in a different state from one that vanishes on the press. I run the same steps once with the card hidden and once with it destroyed, stepping a frame after `Destroy` so that the destruction takes effect. In both runs the journal must not grow after that point, and the event system must not still be pressing after the release.

Switching the event system off is the opposite situation: the object is still there, so it must be told. In the middle of a drag, `SetEnabled(false)` must bring one Up and one EndDrag at once and no Click. I do not fix the order of those two notes. Movement and the release that follow while it is off must add nothing, and after it is switched on again a tap must give a plain Down, Up and Click.

@@ -4,10 +4,13 @@
  * a camera with a scene collider, then move a Finger through down, move and up. Results come back
  * through listener counters, a Journal of event names or EventSystem::current(), which is read
  * only after a canvas has been spawned. Several tests change the scene or the event system in the
- * middle of a press, so the order of steps is part of what they check.
+ * middle of a press or a drag, so the order of steps is part of what they check. Drag notes are
+ * counted, not compared as a sequence: no test relies on whether the frame that begins a drag also
+ * sends an OnDrag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/camera.h"
@@ -22,6 +25,19 @@
 
 const Vector2 kCentre{640, 360};
 const Vector2 kAside{100, 100};  // empty screen
+
+// How often one entry, such as "Card.Drag", stands in the journal.
+int Times(const Journal& j, const std::string& entry) {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
+// A centred panel that takes drags as well as presses and notes what it hears.
+Ref<GameObject> SpawnDragPanel(const std::string& name, Ref<GameObject> parent, Vector2 size,
+                               Journal& j) {
+    auto go = SpawnPanel(name, parent, size);
+    Record(go, j)->drag = true;
+    return go;
+}
 
 struct ClickCase {
     const char* name;
@@ -29,6 +45,7 @@
     bool touch;
     std::vector<Vector2> path;  // press at the first point, release at the last
     int clicks;
+    bool inList = false;  // the button sits in a panel that takes drags
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClickCase. Without it, failures would print the raw bytes of the struct.
@@ -41,7 +58,11 @@
 TEST_P(ButtonClicks, ThroughTheInputPath) {
     Runtime rt;
     auto canvas = SpawnCanvas();
-    auto button = SpawnButton("Play", canvas, {200, 100});
+    Journal j;
+    auto parent = canvas;
+    // The list is centred like the button, so the button covers the same pixels either way.
+    if (GetParam().inList) parent = SpawnDragPanel("List", canvas, {600, 600}, j);
+    auto button = SpawnButton("Play", parent, {200, 100});
     button->interactable = GetParam().interactable;
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -57,8 +78,10 @@
 }
 
 // The button covers x 540 to 740 and y 310 to 410, so (640, 500) is off it and (650, 360) is on it
-// again. Both ends of the path must be on the button for a click; what lies between does not
-// matter. The names become test names, so they must be unique and free of spaces.
+// again. Both ends of the path must be on the button for a click. What lies between does not matter
+// for a button on its own, but in a list a move past the drag threshold of 10 pixels begins a drag,
+// and then the release is no click wherever it lands. The names become test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ButtonClicks,
     testing::Values(
@@ -67,7 +90,12 @@
         ClickCase{"NotInteractable", false, false, {kCentre, kCentre}, 0},
         ClickCase{"SlidOffBeforeRelease", true, false, {kCentre, {640, 500}, {640, 500}}, 0},
         ClickCase{"SlidOffAndBack", true, false, {kCentre, {640, 500}, {650, 360}}, 1},
-        ClickCase{"PressedBesideThenSlidOn", true, false, {kAside, kCentre, kCentre}, 0}),
+        ClickCase{"PressedBesideThenSlidOn", true, false, {kAside, kCentre, kCentre}, 0},
+        ClickCase{"SlidAlong", true, false, {kCentre, {700, 360}, {700, 360}}, 1},
+        ClickCase{"TapInAList", true, false, {kCentre, kCentre}, 1, true},
+        ClickCase{"WobbledInAList", true, false, {kCentre, {646, 364}, {646, 364}}, 1, true},
+        ClickCase{"SlidAlongInAList", true, false, {kCentre, {700, 360}, {700, 360}}, 0, true},
+        ClickCase{"SlidOffAndBackInAList", true, false, {kCentre, {640, 500}, {650, 360}}, 0, true}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(UiEventTrigger, HoldToDriveHearsDownThenUpOnRelease) {
@@ -116,6 +144,34 @@
     EXPECT_TRUE(log.Contains("wheel fell off"));
 }
 
+TEST(UiEventTrigger, TakesDragsOnlyWithADragCallback) {
+    Runtime rt;
+    Journal j;
+    auto canvas = SpawnCanvas();
+    auto list = SpawnDragPanel("List", canvas, {600, 600}, j);
+    auto trigger = SpawnPanel("Item", list, {100, 100})->AddComponent<EventTrigger>();
+    int downs = 0, drags = 0;
+    trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++downs; });
+    Finger f(rt);
+    auto dragTheItem = [&] {
+        f.Down(kCentre);
+        f.Slide({0, 20}, 3);
+        f.Up();
+    };
+    dragTheItem();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Times(j, "List.BeginDrag"), 1);
+    EXPECT_EQ(Times(j, "List.EndDrag"), 1);
+
+    // The same gesture again, now with a drag callback: the trigger is nearer than the list.
+    const Journal before = j;
+    trigger->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { ++drags; });
+    dragTheItem();
+    EXPECT_EQ(downs, 2);
+    EXPECT_GE(drags, 2) << "the first of the three moves begins the drag";
+    EXPECT_EQ(j, before) << "the list hears nothing of it";
+}
+
 TEST(UiEventSystem, TheSelectedObjectFollowsPresses) {
     Runtime rt;
     auto cam = GameObject::Create("Main Camera");
@@ -213,6 +269,80 @@
         << "released off the card";
 }
 
+TEST(UiEventDrag, BeginsPastTheThresholdAndEndsAfterTheUp) {
+    Runtime rt;
+    Journal j;
+    auto canvas = SpawnCanvas();
+    SpawnDragPanel("Card", canvas, {300, 300}, j);
+    Finger f(rt);
+    f.Down(kCentre);
+    f.Slide({4, 0}, 2);  // 8 pixels from the press: not yet
+    EXPECT_EQ(j, (Journal{"Card.Down"}));
+    f.Slide({4, 0}, 1);  // 12 pixels
+    EXPECT_EQ(Times(j, "Card.BeginDrag"), 1);
+    EXPECT_EQ(Times(j, "Card.Up"), 0) << "its own drag does not end its press";
+
+    const int drags = Times(j, "Card.Drag");
+    rt.Step(5);
+    EXPECT_EQ(Times(j, "Card.Drag"), drags) << "a resting pointer drags nothing";
+    // Back to the point of the press: within the threshold again, yet the drag goes on.
+    f.Slide({-4, 0}, 3);
+    EXPECT_EQ(Times(j, "Card.Drag"), drags + 3);
+    EXPECT_EQ(Times(j, "Card.BeginDrag"), 1);
+    f.Up();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "Card.Up");
+    EXPECT_EQ(j.back(), "Card.EndDrag");
+    EXPECT_EQ(Times(j, "Card.Click"), 0);
+}
+
+TEST(UiEventDrag, TheThresholdCanBeRaised) {
+    Runtime rt;
+    Journal j;
+    auto canvas = SpawnCanvas();
+    SpawnDragPanel("Card", canvas, {300, 300}, j);
+    EventSystem::current()->pixelDragThreshold = 40;
+    Finger f(rt);
+    f.Down(kCentre);
+    f.Slide({10, 0}, 3);
+    f.Up();
+    EXPECT_EQ(j, (Journal{"Card.Down", "Card.Up", "Card.Click"}));
+    j.clear();
+    f.Down(kCentre);
+    f.Slide({10, 0}, 5);
+    f.Up();
+    EXPECT_EQ(Times(j, "Card.BeginDrag"), 1);
+    EXPECT_EQ(Times(j, "Card.EndDrag"), 1);
+    EXPECT_EQ(Times(j, "Card.Click"), 0);
+}
+
+TEST(UiEventDrag, AListTakesOverThePressOnItsItem) {
+    Runtime rt;
+    Journal j;
+    auto canvas = SpawnCanvas();
+    auto list = SpawnDragPanel("List", canvas, {300, 300}, j);
+    Record(SpawnPanel("Item", list, {100, 100}), j);
+    Finger f(rt, true);
+    f.Down(kCentre);
+    f.Slide({0, 8}, 1);
+    EXPECT_EQ(j, (Journal{"Item.Down"}));
+    f.Slide({0, 8}, 1);  // 16 pixels: the item is let go while the finger is still down
+    EXPECT_EQ(Times(j, "List.BeginDrag"), 1);
+    EXPECT_EQ(Times(j, "Item.Up"), 1);
+    // Six moves of 40 end at y 616, past the list's top edge at 510, and all of them reach it.
+    const int drags = Times(j, "List.Drag");
+    f.Slide({0, 40}, 6);
+    EXPECT_EQ(Times(j, "List.Drag"), drags + 6);
+    f.Up();
+    EXPECT_EQ(j.back(), "List.EndDrag");
+    EXPECT_EQ(Times(j, "Item.Up"), 1) << "no second one at the release";
+    EXPECT_EQ(Times(j, "Item.Click"), 0);
+    // Nothing of the drag is left over for the next press.
+    j.clear();
+    f.Tap(kCentre);
+    EXPECT_EQ(j, (Journal{"Item.Down", "Item.Up", "Item.Click"}));
+}
+
 TEST(UiEventSystem, AnObjectGoneMidPressHearsNoMore) {
     Runtime rt;
     Journal j;
@@ -236,6 +366,31 @@
     EXPECT_EQ(j, (Journal{"A.Down", "B.Down"}));
 }
 
+TEST(UiEventDrag, AnObjectGoneMidDragHearsNoMore) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        Runtime rt;
+        Journal j;
+        auto canvas = SpawnCanvas();
+        auto card = SpawnDragPanel("Card", canvas, {300, 300}, j);
+        Finger f(rt);
+        f.Down(kCentre);
+        f.Slide({20, 0}, 2);
+        EXPECT_EQ(Times(j, "Card.BeginDrag"), 1);
+        if (destroyed) {
+            Destroy(card);
+            rt.Step();  // the destruction takes effect at the end of this frame
+        } else {
+            card->SetActive(false);
+        }
+        const Journal before = j;
+        f.Slide({20, 0}, 2);
+        f.Up();
+        EXPECT_EQ(j, before);
+        EXPECT_FALSE(EventSystem::current()->pressing());
+    }
+}
+
 TEST(UiEventSystem, SwitchedOffItLetsGoAndIgnoresPresses) {
     Runtime rt;
     auto canvas = SpawnCanvas();
@@ -268,4 +423,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiEventDrag, SwitchingTheEventSystemOffEndsTheDrag) {
+    Runtime rt;
+    Journal j;
+    auto canvas = SpawnCanvas();
+    SpawnDragPanel("Card", canvas, {300, 300}, j);
+    EventSystem& es = *EventSystem::current();
+    Finger f(rt);
+    f.Down(kCentre);
+    f.Slide({20, 0}, 2);
+    EXPECT_EQ(Times(j, "Card.EndDrag"), 0);
+    es.SetEnabled(false);  // the card hears the end at once, with no frame stepped
+    EXPECT_EQ(Times(j, "Card.Up"), 1);
+    EXPECT_EQ(Times(j, "Card.EndDrag"), 1);
+    EXPECT_EQ(Times(j, "Card.Click"), 0);
+    const Journal before = j;
+    f.Slide({20, 0}, 2);
+    f.Up();
+    EXPECT_EQ(j, before);
+    es.SetEnabled(true);
+    j.clear();
+    f.Tap(kCentre);
+    EXPECT_EQ(j, (Journal{"Card.Down", "Card.Up", "Card.Click"}));
+}
+
 }  // namespace
